The console tests point console::ConsoleHandle somewhere else and put it back by hand in three places: the ConsoleTest fixture, the signal test and the fatal error test. The last two also repeat the same pipe bookkeeping, where the writing end has to be closed before the pipe is read or the read never ends. The steps are easy to get wrong when a test is added, and they bury what each test checks. Make the redirection and the pipe clean up after themselves, with every existing check and every expected byte kept as it is.

The tests need the console to write somewhere other than its usual handle, and console::ConsoleHandle is a plain global. Each user of it therefore saves the old value, assigns a new one and assigns the old one back. The fixture spreads this over SetUp, TearDown and the member saved_console_. The signal test and the fatal error test each do it with a local called saved.

Those last two tests also own a pipe. They declare int ends[2], check that pipe succeeds, run the death test, restore the handle, close ends[1], read through ReadAll, and close ends[0]. Apart from the code under test and the expected bytes, the two sequences differ only in where the console is pointed at the pipe. The signal test does that inside the child, while the fatal error test does it in the parent before the fork.

The order of those steps matters, and nothing in the present lines says so. ReadAll loops until read returns 0 or less, and a pipe reports its end only when no writing end is open any more. The parent holds ends[1] itself, so if it reads before closing that end, it gets the child's bytes and then blocks. Today the tests have the order right, so this is not a bug in them. It is a trap for whoever copies the block into another test.

The numbers make it concrete. Suppose the console handle is 1 and pipe returns 3 and 4. The fatal error test sets the handle to 4, the child writes its message there, and the parent sets the handle back to 1, closes 4, reads 3 to its end and closes 3. With the new code the handle moves from 1 to 4 and back to 1 in the same order, 4 is closed before the first read, and 3 is closed when the object goes out of scope.

The tool that fits is a destructor, since both duties are of the kind "undo this at the end of the scope". I split them into two small classes, because the fixture needs only the redirection and has no pipe. ScopedConsole saves the handle, sets the new one, and restores the old one when destroyed. ConsolePipe owns the two pipe ends and holds a ScopedConsole that points at the writing end.

ConsolePipe has one operation for the reading side, Finish. It restores the console, closes the writing end and then reads everything. Putting the three steps behind one call means a test cannot ask for the bytes without the writing end having been closed. I considered keeping ReadAll as a free function next to a plain descriptor guard, but then the order would still be the caller's business, and that is the part worth removing.

The redirection inside ConsolePipe is a std::optional, because it has to end before the object does. Finish must give the console its handle back before the descriptor is closed; otherwise console::ConsoleHandle would name a closed descriptor for the rest of the scope, and any later output could go to whatever file reuses that number. Resetting the optional keeps the present order of restoring first and closing second. This needs the optional header, which is available because console.h already uses inline variables and runner.h already uses std::optional.

The pipe call can fail, and today ASSERT_EQ reports that. An ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with a value. So the constructor only records the outcome. Both ends start at -1, a failed pipe leaves them there, and the console is then not redirected at all. The tests ask opened() with ASSERT_TRUE straight after construction, so a failure still stops the test before the death test runs. In that case the destructor sees -1 for both ends and closes nothing.

Finish and the destructor share StopWriting, and it must be safe to run twice. The normal path calls it once from Finish and again when the object is destroyed. The second call resets an empty optional, finds -1 in ends_[1] and does nothing, so a descriptor is never closed a second time. Copying is deleted in both classes, since two owners of one handle would undo each other's work.

In the signal test the redirection moves from the child to the parent. The child is a fork, because the death test style is set to fast, so it inherits both the descriptor and the changed handle. The call to console::internal::DiscardGathered stays first inside the child, ahead of the first WriteText, so nothing gathered earlier can slip into the pipe. The parent writes nothing to the console between construction and Finish, so pointing its own handle at the pipe for that time has no effect on the bytes.

For SIGINT, the child writes "Testing: A.TXT  OK", a line end and "Testing: B.TXT  ", then raises the signal. The present lines read back exactly those bytes and compare them through Printable, and the new lines do the same with the result of Finish. The signal number is still printed when the comparison fails, and the check that the child was killed by that signal is untouched.

In the fixture the redirection becomes a member. It therefore starts when the fixture is constructed, slightly before SetUp, instead of after the first DiscardGathered. That should make no difference: console.h documents that call as dropping the gathered output and forgetting the kind of console, so the first write after it looks at the handle then in force. TearDown still discards before the handle is restored, because members are destroyed only after TearDown has run.

The position of the member matters too. Members are destroyed in reverse order of declaration, so with the redirection declared after platform_, the console gets its old handle back while the fault platform is still installed. That is the order TearDown gives today. I state it in a comment, because moving one declaration would silently change it. The old initial value of saved_console_, platform::kStandardOutput, goes away with the member; SetUp overwrote it before it was ever used.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise both classes. The fatal error test goes round its loop once per case and the signal test three times, so each round builds and destroys its own pipe. A handle that was not restored would make the next round save the wrong one, and a writing end left open would hang the first read. What has to hold afterwards is that each comparison, exit code and signal check is still there with the same expected value.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,31 @@
 using test_support::Printable;
 
 constexpr platform::Handle kCapturedConsole = 1000;
+
+// Sends console output to `handle` for as long as the object lives, then
+// gives the console the handle it had before.
+class ScopedConsole {
+ public:
+  explicit ScopedConsole(platform::Handle handle)
+      : saved_(console::ConsoleHandle) {
+    console::ConsoleHandle = handle;
+  }
+  ~ScopedConsole() { console::ConsoleHandle = saved_; }
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+ private:
+  const platform::Handle saved_;
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_console_ = console::ConsoleHandle;
     console::internal::DiscardGathered();
-    console::ConsoleHandle = kCapturedConsole;
     console::WarningIssued = false;
     platform_.CaptureWritesTo(kCapturedConsole);
   }
-  void TearDown() override {
-    console::internal::DiscardGathered();
-    console::ConsoleHandle = saved_console_;
-  }
+  void TearDown() override { console::internal::DiscardGathered(); }
 
   std::string Shown() const {
     console::WriteOut();
@@ -44,7 +56,9 @@
   }
 
   FaultPlatform platform_;
-  platform::Handle saved_console_ = platform::kStandardOutput;
+  // Declared after platform_, so that the console has its own handle back
+  // before the platform that captures the writes is gone.
+  ScopedConsole console_{kCapturedConsole};
 };
 
 TEST_F(ConsoleTest, WarningContinuesTheLineAndSetsTheFlag) {
@@ -238,39 +252,66 @@
         AskCase{"KeyboardGoneAfterOtherKeys", {'q', '1'}, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::string ReadAll(int fd) {
-  std::string got;
-  char buffer[256];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-    got.append(buffer, static_cast<size_t>(n));
-  }
-  return got;
-}
+// A pipe that receives what the console writes, from construction until
+// Finish. The child of a death test inherits it; the parent then reads what
+// the child left in it.
+class ConsolePipe {
+ public:
+  ConsolePipe() {
+    if (pipe(ends_) == 0) console_.emplace(ends_[1]);
+  }
+  ~ConsolePipe() {
+    StopWriting();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  ConsolePipe(const ConsolePipe&) = delete;
+  ConsolePipe& operator=(const ConsolePipe&) = delete;
+
+  bool opened() const { return ends_[0] >= 0; }
+
+  // Gives the console its handle back and returns all that went into the
+  // pipe. The writing end is closed first: while it is open here, the read
+  // would wait for more and never come to an end.
+  std::string Finish() {
+    StopWriting();
+    std::string got;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;) {
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  void StopWriting() {
+    console_.reset();
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::optional<ScopedConsole> console_;
+};
 
 // Output gathered for a pipe reaches it when a signal ends the run, and the
 // signal still ends it as it would have.
 TEST(SignalTest, GatheredOutputIsWrittenOutBeforeTheSignalEndsTheRun) {
   GTEST_FLAG_SET(death_test_style, "fast");
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const platform::Handle saved = console::ConsoleHandle;
+    ConsolePipe output;
+    ASSERT_TRUE(output.opened());
     EXPECT_EXIT(
         {
           console::internal::DiscardGathered();
-          console::ConsoleHandle = ends[1];
           console::WriteText("Testing: A.TXT  OK");
           console::NewLine();
           console::WriteText("Testing: B.TXT  ");
           raise(signal_number);
         },
         ::testing::KilledBySignal(signal_number), "");
-    console::ConsoleHandle = saved;
-    close(ends[1]);
-    EXPECT_EQ(Printable(ReadAll(ends[0])),
+    EXPECT_EQ(Printable(output.Finish()),
               Printable("Testing: A.TXT  OK\r\nTesting: B.TXT  "))
         << signal_number;
-    close(ends[0]);
   }
 }
 
@@ -296,16 +337,11 @@
        "\r\nVORDEX: (E50) Disk Full, file: out/^[[2Ja^?\r\n"},
   };
   for (const auto& c : cases) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const platform::Handle saved = console::ConsoleHandle;
-    console::ConsoleHandle = ends[1];
+    ConsolePipe output;
+    ASSERT_TRUE(output.opened());
     EXPECT_EXIT(console::FatalError(c.number, c.a, c.b, c.c),
                 ::testing::ExitedWithCode(c.number), "");
-    console::ConsoleHandle = saved;
-    close(ends[1]);
-    EXPECT_EQ(Printable(ReadAll(ends[0])), Printable(c.bytes));
-    close(ends[0]);
+    EXPECT_EQ(Printable(output.Finish()), Printable(c.bytes));
   }
 }
 
